The B-tree fuzzer spells out the same steps twice: reading the closed index with the checker and holding it to the model, deriving each built entry from the seed, and naming the key length and duplicates rule when the index is made and when it is opened. The two copies can drift apart, and the fuzzer would then hold the index to two different standards. Each of these steps should have a single definition. Inputs must keep building the same entries, and the failure messages must stay as they are, so that saved inputs keep their meaning.

The fuzzer holds the closed index file to the model in two places. `close_and_compare` does it after a reopen or at the end, and `run` does it once for the index as built. Both call `check_index_file`, both test that the result exists, is usable and came without problems, both print the problems with the same `fprintf`, and both copy the model's entries into a `std::vector<IndexEntry>` called `want`. Only the closing messages differ.

That is an awkward thing to have twice in a fuzzer, because these lines decide what counts as a sound index. In `run` the condition is a positive one named `sound`, while in `close_and_compare` it is the negated form written inline. If someone adds a condition to one of them, the index as built and the index after the operations are judged by different rules, and nothing in the code points that out.

The building part has the same trouble on a smaller scale. The bottom-up branch and the insertion branch of `run` each call `built_key` and each compute `static_cast<int32_t>(seed % 40000) + 1`. The comment in the bottom-up branch promises "the same entries", but that promise rests on two expressions agreeing. `MAKEINDEX` and `OPENINDEX` also each spell out the cast of the key length and the choice between `DUPLICATES` and `NODUPLICATES`, and `built_key` writes its generator step twice.

For the checker I want a small struct, `CheckedFile`, that is constructed from the model and holds the `CheckedIndex` and the problems. It answers `sound()` and `holds(model)`, and its `fail` prints the problems before calling `fault`. `run` needs the result afterwards, because it reloads the model from the checked entries when the file is sound. An object that keeps the result therefore fits better than a function that only compares and aborts.

The obvious alternative is to let `run` call `close_and_compare` for the index as built. That does not work as it stands. The damage has to happen between closing and checking, a damaged file may rightly fail the check without being a fault, and the message for the index as built is a different one. I would need flags to switch all that, so sharing the pieces rather than the whole sequence is the simpler cut.

One trap lies in the constructor of `CheckedFile`. `check_index_file` takes the problems vector by reference and fills it. If I called it in the member initialiser list with `index` declared before `problems`, it would write into a vector that is not constructed yet. I assign `index` in the constructor body instead, where both members already exist, so the declaration order does not matter.

`holds` dereferences `index`, and `check_index_file` gives `std::nullopt` for a missing file, so it may only be asked once `sound()` has said yes. In `close_and_compare` the unsound case has already ended in `fail`, which is `[[noreturn]]`, before `holds` is reached. In `run` the condition is `file.sound() && file.holds(h.model)`, where the short circuit gives the same protection that `!sound ||` gives today. A comment on `holds` records the requirement.

The output on failure stays the same. Suppose the check in `close_and_compare` reports one problem and `when` is "after a reopen". The present lines print that problem indented by two spaces and then fault with "the index fails the check after a reopen", and `fail` does exactly that with the same text. When the file is sound but the entries differ, the problems vector is empty, so the mismatch message still comes without any problem lines.

For the built entries, a lambda `next_entry` in `run` returns the key and the record number for the i-th entry. Take a duplicates index with key length 19, one entry to build and a seed of 0. The generator moves to 12345, whose upper bits are 0, so the key length is 0 and the key is empty. The record number is 12345 % 40000 + 1, which is 12346. Both present branches give that pair, and the lambda gives it as well. Without duplicates the record number is `i + 1`, here 1, as before.

The order inside the lambda matters, because `built_key` advances `seed` and the record number is taken from the advanced value. I keep the key in a local variable before forming the pair, so the order is plain to see. The bottom-up branch runs only for a duplicates index, so the conditional on `dups` always takes its first arm there and reproduces the present expression.

The bottom-up branch also passes each key through `h.model.cut` today. That call changes nothing: `built_key` draws its length modulo `keyl + 1` and appends one character per step, so a key never exceeds `keyl` characters, and `cut` keeps the first `keyl`. I drop it there. The insertion branch still goes through `change` with the key as built, so the two branches receive identical pairs.

In `built_key` the multiply, add, shift and modulo move into `next_below`. The sequence of states must not move at all, because a saved input means something only as long as its seed yields the same keys. There is still one step for the length and one for each character, with the same constants, and the remainder by `sizeof kAlphabet` is the same whether it is computed in 32 or 64 bits.

On the handle side, `Model::rule` gives the duplicates constant, and `make` and `open` stand next to each other in `Harness` with the same arguments. `close` pairs `FLUSHINDEX` and `CLOSEINDEX`. I leave `model.position.reset()` in `close_and_compare`, since the close in `run` does not reset the position today and `close` should do no more than its name says. `h.checking` still becomes true right after the index is made and is still replaced by the soundness result after the check, so the window in which a fatal error probably counts as a fault stays the same.

No new test case belongs here, since the fuzzer is itself the test. What should be pinned down is that existing inputs replay as before: one with the bottom-up bit and duplicates, one built by insertion without duplicates, one with no damaged bytes, and one whose damage the checker rejects. It is also worth making the model wrong by hand once at each of the two comparison points, to see that both messages still appear with their own wording.

@@ -74,6 +74,14 @@
   std::set<Entry> entries;
   std::optional<Entry> position;
 
+  // The duplicates rule, as the index is made and opened with it.
+  int rule() const { return dups ? DUPLICATES : NODUPLICATES; }
+  // The entries as the checker lists them.
+  std::vector<IndexEntry> listed() const {
+    std::vector<IndexEntry> list;
+    for (const Entry& e : entries) list.push_back({e.first, e.second});
+    return list;
+  }
   std::string cut(std::string_view key) const {
     return std::string(key.substr(0, static_cast<std::size_t>(keyl)));
   }
@@ -91,6 +99,24 @@
   }
   return '"' + s + '"';
 }
+
+// The closed index file as the checker reads it.
+struct CheckedFile {
+  std::optional<CheckedIndex> index;
+  std::vector<Problem> problems;
+
+  explicit CheckedFile(const Model& model) {
+    index = check_index_file(kIndexName, model.keyl, model.dups, problems);
+  }
+  bool sound() const { return index && index->usable && problems.empty(); }
+  // Whether a sound file holds the model's entries and no others.
+  bool holds(const Model& model) const { return index->entries == model.listed(); }
+  // Ends the fuzzer with the problems found and `what`.
+  [[noreturn]] void fail(const std::string& what) const {
+    for (const Problem& p : problems) std::fprintf(stderr, "  %s\n", describe(p).c_str());
+    fault(what);
+  }
+};
 
 struct Harness {
   Model model;
@@ -185,41 +211,39 @@
                   want_ok ? it->first : "unchanged", want_ok ? it->second : -7);
   }
 
-  void open() {
-    OPENINDEX(idx, kIndexName, static_cast<uint8_t>(model.keyl),
-              model.dups ? DUPLICATES : NODUPLICATES);
+  void make() { MAKEINDEX(idx, kIndexName, static_cast<uint8_t>(model.keyl), model.rule()); }
+  void open() { OPENINDEX(idx, kIndexName, static_cast<uint8_t>(model.keyl), model.rule()); }
+  void close() {
+    FLUSHINDEX(idx);
+    CLOSEINDEX(idx);
   }
 
   // Closes the index and, while checking, holds the file to the model.
   void close_and_compare(const char* when) {
-    FLUSHINDEX(idx);
-    CLOSEINDEX(idx);
+    close();
     model.position.reset();
     if (!checking) return;
-    std::vector<Problem> problems;
-    auto checked = check_index_file(kIndexName, model.keyl, model.dups, problems);
-    if (!checked || !checked->usable || !problems.empty()) {
-      for (const Problem& p : problems) std::fprintf(stderr, "  %s\n", describe(p).c_str());
-      fault(std::string("the index fails the check ") + when);
-    }
-    std::vector<IndexEntry> want;
-    for (const Entry& e : model.entries) want.push_back({e.first, e.second});
-    if (checked->entries != want)
+    const CheckedFile file(model);
+    if (!file.sound()) file.fail(std::string("the index fails the check ") + when);
+    if (!file.holds(model))
       fault(std::string("the index holds other entries than the model ") + when);
   }
 };
 
+// Steps the generator and returns its next number, below `limit`.
+uint32_t next_below(uint32_t& state, uint32_t limit) {
+  state = state * 1103515245u + 12345u;
+  return (state >> 16) % limit;
+}
+
+// A key of at most `keyl` characters.
 std::string built_key(uint32_t& state, int keyl) {
   // A small alphabet with bytes on both sides of 0x80 and NUL: shared beginnings, equal keys and
   // unsigned comparison all occur.
   static constexpr char kAlphabet[] = {'A', 'B', 'K', '\\', '0', '\0', '\x7f', '\x80', '\xff'};
-  state = state * 1103515245u + 12345u;
-  const int len = static_cast<int>((state >> 16) % static_cast<uint32_t>(keyl + 1));
+  const uint32_t len = next_below(state, static_cast<uint32_t>(keyl + 1));
   std::string k;
-  for (int i = 0; i < len; ++i) {
-    state = state * 1103515245u + 12345u;
-    k += kAlphabet[(state >> 16) % sizeof kAlphabet];
-  }
+  for (uint32_t i = 0; i < len; ++i) k += kAlphabet[next_below(state, sizeof kAlphabet)];
   return k;
 }
 
@@ -249,44 +273,37 @@
   const int built = static_cast<int>(in.bytes(2) % (kMaxBuilt + 1));
   uint32_t seed = in.byte();
 
-  MAKEINDEX(h.idx, kIndexName, static_cast<uint8_t>(h.model.keyl),
-            h.model.dups ? DUPLICATES : NODUPLICATES);
+  // The i-th entry to build; the record number comes from the seed as the key has left it.
+  const auto next_entry = [&](int i) -> Entry {
+    std::string k = built_key(seed, h.model.keyl);
+    return {std::move(k), h.model.dups ? static_cast<int32_t>(seed % 40000) + 1 : i + 1};
+  };
+
+  h.make();
   h.checking = true;
   if (h.model.dups && (flags & 16) != 0) {
     // The same entries, built bottom-up as a rebuild makes an index.
-    for (int i = 0; i < built; ++i) {
-      const std::string k = built_key(seed, h.model.keyl);
-      h.model.entries.insert({h.model.cut(k), static_cast<int32_t>(seed % 40000) + 1});
-    }
+    for (int i = 0; i < built; ++i) h.model.entries.insert(next_entry(i));
     fill_index(h.idx, [&](const EntrySink& add) {
       for (const Entry& e : h.model.entries) add(e.first, e.second);
     });
   } else {
     for (int i = 0; i < built; ++i) {
-      const std::string k = built_key(seed, h.model.keyl);
-      h.change(false, h.model.dups ? static_cast<int32_t>(seed % 40000) + 1 : i + 1, k);
-    }
-  }
-  FLUSHINDEX(h.idx);
-  CLOSEINDEX(h.idx);
+      const Entry e = next_entry(i);
+      h.change(false, e.second, e.first);
+    }
+  }
+  h.close();
 
   const bool damaged = damage(in);
-  std::vector<Problem> problems;
-  auto checked = check_index_file(kIndexName, h.model.keyl, h.model.dups, problems);
-  const bool sound = checked && checked->usable && problems.empty();
-  if (!damaged) {
-    // As built: the checker must pass it and read what was added.
-    std::vector<IndexEntry> want;
-    for (const Entry& e : h.model.entries) want.push_back({e.first, e.second});
-    if (!sound || checked->entries != want) {
-      for (const Problem& p : problems) std::fprintf(stderr, "  %s\n", describe(p).c_str());
-      fault("the index as built fails the check or holds other entries than were added");
-    }
-  }
-  h.checking = sound;
+  const CheckedFile file(h.model);
+  // As built: the checker must pass it and read what was added.
+  if (!damaged && !(file.sound() && file.holds(h.model)))
+    file.fail("the index as built fails the check or holds other entries than were added");
+  h.checking = file.sound();
   if (h.checking) {
     h.model.entries.clear();
-    for (const IndexEntry& e : checked->entries) h.model.entries.insert({e.key, e.ref});
+    for (const IndexEntry& e : file.index->entries) h.model.entries.insert({e.key, e.ref});
   }
   h.open();
   if (!OK) return;  // damage cut the file to nothing that opens
